The daily practice tests answer every question either exactly or forty cents sharp, so a window that judged by some quite different limit would still pass. Cover answers close to a new item's twelve-cent threshold, on the sharp and the flat side, both just within it and just beyond it. Also cover what happens to items that are answered right: the threshold tightens after the third right answer, the next day's session opens with something new, and the day after opens with one of those items at its tighter threshold. The existing first-day checks must keep their meaning.

The loop that plays the first day knows two kinds of answer. When `third` is true it sets `CurrentFreq` to forty cents above `TargetFreq`, and otherwise it sets `CurrentFreq` equal to `TargetFreq`. The `outcome` label is then expected to start with "Manqué" or "Réussi". Nothing between zero and forty cents is tried there, and nothing flat.

That leaves a wide gap around the one number that matters to the user. An item never answered starts at `Staircase::kStartCents`, which is 12. If the judgement used 5 or 30 cents instead, an exact answer would still be right and one forty cents off would still be wrong, so the outcome check in that loop could not tell the difference. A comparison that forgot the sign would pass too, because a flat answer would count as right however far off it was.

The second gap is on the side of success. The practice is meant to make an item harder after three right answers in a row and to bring it back after a growing number of days. A first day that is mostly exact does move those items, but the loop asserts only the wording of the outcome. I want a case where every answer is right, so that the tightening and the return can be followed without misses taking the front of the next plan.

Both cases need the same action as the existing loop: put the upper note a chosen number of cents from the target, then press Return. I make that a fixture helper, `answer`, which takes the window and a signed number of cents. It writes the state directly, as the loop does now, since the adjustment keys move in whole Hz and cannot place the pitch exactly. The first-day loop then calls it with 40 or 0, which keeps one formula in one place.

The change to the first-day loop must not alter what it plays. For zero cents, `std::pow(2.0, 0 / 1200.0)` is exactly 1, so `CurrentFreq` equals `TargetFreq` as before. For forty cents the factor is the same expression as today: a target of 400 Hz still gives about 409.35 Hz. The item is still pushed onto `missed` only when `third` is true, and the checks after the Return key stay as they are.

For the threshold I choose ten and fourteen cents rather than values right against twelve. With a target of 400 Hz, ten cents sharp is about 402.32 Hz and fourteen cents sharp is about 403.25 Hz. Two cents of margin on each side keep the test clear of rounding in the deviation, while still ruling out a limit that is noticeably wrong. I leave an answer at exactly twelve cents alone, because a frequency computed through `std::pow` may land on either side of it.

The four answers are +10, -10, +14 and -14. Each has to meet a fresh item, otherwise an earlier answer would already have moved its staircase. A plan asks its items in rounds, so the first four questions are four different items as long as at least four were chosen. I assert that number before the loop, so that a later change to the planning fails there with a clear cause.

For each answer I look at the label and at the session's own outcome. The `threshold` label should begin with "Juste à 12 c près" while the question is open. The outcome should carry a threshold of 12 and the sign of the deviation. It should be right for the ten-cent answers and wrong for the fourteen-cent ones. The next threshold separates the two cases further: one right answer leaves it at 12, while one miss applies the coarse step of 1.5 and gives 18. Finally the record on disk should hold four rows, although the session is far from finished.

The case for right answers needs a short session, because playing twenty questions only to reach a third round adds nothing. Nine questions are enough: at three questions per item they make three items in three rounds. The goal can be changed through the controls in the window, but those apply to the next session, so a window would have to be opened only for that. `SavePracticeGoal` writes the same settings file that the window reads, so a small `setGoal` helper stores a goal in answers before the window opens.

In that session every answer is five cents sharp. This is inside 12, and it is also inside the 8 that follows, so the chosen deviation is never the reason for a miss. During the first two rounds, questions 0 to 5, each outcome should report a next threshold of 12. In the third round, questions 6 to 8, each item receives its third right answer and the next threshold should be 12 divided by 1.5, which is 8. I compare with `EXPECT_DOUBLE_EQ`, since the step may be computed as a product or a quotient.

The spacing follows from the rule that a day at least three quarters right sets the interval to two days at the least. Items practised on 2 November are therefore due on 4 November. On 3 November nothing was missed and nothing is due, so the plan should open with a question whose reason is `New` and whose item is not one of the three already practised. On 4 November the first reason should be `Due` and the item should be one of the three.

I check only the first question on those two days. How many new items share a session with due ones is a setting of the planner, and a full list of the plan would tie this test to it. The front of the plan is what the spacing promises. After Return opens the question on 4 November, the label should begin with "Juste à 8 c près". This also shows that the tighter threshold was rebuilt from the rows on disk, because each day opens its own window.

One thing has to be respected in the setup: `setDay` must run before `openPractice`, since the plan is made for the day the clock gives when the window is built. Each earlier window is destroyed at the end of its own block, so only one is open and active when keys are sent. The last window is closed explicitly, as its question is still open at that point.

Membership in the list of practised items uses `std::find`, so I include `<algorithm>` directly. The comment at the top describes what these tests cover, and it should mention the nearness of an answer and the days that follow. No expectation is loosened: the first day keeps its own checks, and the new cases rest on the threshold, the coarse step and the intervals that the practice code already documents.

@@ -1,5 +1,6 @@
 // "Entraînement du jour": a session played with the keys through the real window onto a real
-// answer record, the next day's session built from it, Ctrl+J, and the progress window's tab.
+// answer record, the sessions of the following days built from it, how near an answer has to be
+// to count as right, Ctrl+J, and the progress window's tab.
 #include "tests/ui/Harness.h"
 
 #include "exercise/HistoryFile.h"
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::testing {
@@ -49,6 +51,12 @@
             minute += 1;
             return QDateTime(day, QTime(18, 0), Qt::OffsetFromUTC, 3600).addSecs(30LL * minute);
         };
+    }
+
+    /// Stores a daily goal counted in answers, which the next window opened takes its length from.
+    void setGoal(int answers)
+    {
+        ASSERT_TRUE(exercise::SavePracticeGoal({exercise::PracticeGoal::Unit::Answers, answers}, settingsPath));
     }
 
     std::unique_ptr<PracticeWindow> openPractice()
@@ -83,6 +91,17 @@
                 return std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDown(); });
             },
             5000));
+    }
+
+    /// Validates the open question with the upper note `cents` off its target, sharp when positive.
+    static void answer(PracticeWindow& window, double cents)
+    {
+        // Forty cents sharp is a factor of about 1.0234, so a target of 400 Hz is answered with
+        // 409.35 Hz. The pitch is set directly in the state, because the keys move in whole Hz and
+        // could not place it exactly. Zero cents give the target itself.
+        exercise::ExerciseState& state = window.exercise().state();
+        state.CurrentFreq = state.TargetFreq * std::pow(2.0, cents / 1200.0);
+        press(&window, Qt::Key_Return);
     }
 
     static QString text(const QWidget& window, const char* name)
@@ -128,17 +147,9 @@
                 EXPECT_EQ(window->state().CurrentFreq, before - 24);
             }
             const bool third = item.interval == 3 || item.interval == 4;
-            exercise::ExerciseState& state = window->exercise().state();
-            if (third) {
-                // Forty cents sharp is a factor of about 1.0234, so a target of 400 Hz is answered
-                // with 409.35 Hz. The pitch is set directly in the state, because the keys move in
-                // whole Hz and could not place it exactly.
-                state.CurrentFreq = state.TargetFreq * std::pow(2.0, 40 / 1200.0);
+            if (third)
                 missed.push_back(item);
-            } else {
-                state.CurrentFreq = state.TargetFreq;
-            }
-            press(window.get(), Qt::Key_Return);
+            answer(*window, third ? 40 : 0);
             ASSERT_FALSE(window->state().QuestionOpen);
             EXPECT_TRUE(
                 text(*window, "outcome").startsWith(third ? QStringLiteral("Manqué") : QStringLiteral("Réussi")))
@@ -195,6 +206,32 @@
     EXPECT_NE(std::find(sent().begin(), sent().end(), "B0 7B 00"), sent().end());
 }
 
+// A new item's threshold is 12 c: two cents inside it is right, two cents beyond it is not.
+TEST_F(PracticeTest, AnAnswerIsRightWithinTheThresholdSharpOrFlat)
+{
+    auto window = openPractice();
+    const exercise::PracticeSession& session = window->session();
+    // The items come in rounds, so each of the four answers meets an item not answered before.
+    ASSERT_GE(session.plan().items.size(), 4u);
+    for (const double cents : {10.0, -10.0, 14.0, -14.0}) {
+        SCOPED_TRACE(cents);
+        press(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(window->state().QuestionOpen);
+        EXPECT_TRUE(text(*window, "threshold").startsWith(QStringLiteral("Juste à 12 c près")))
+            << text(*window, "threshold").toStdString();
+        answer(*window, cents);
+        ASSERT_FALSE(session.outcomes().empty());
+        const exercise::PracticeOutcome& outcome = session.outcomes().back();
+        const bool right = std::abs(cents) < 12;
+        EXPECT_EQ(outcome.right, right);
+        EXPECT_EQ(outcome.deviationCents > 0, cents > 0);
+        EXPECT_DOUBLE_EQ(outcome.thresholdCents, 12.0);
+        // One right answer moves nothing yet; one miss is a coarse step easier at once.
+        EXPECT_DOUBLE_EQ(outcome.nextThresholdCents, right ? 12.0 : 18.0);
+    }
+    EXPECT_EQ(exercise::ReadAnswerRecord(env.historyPath).rows.size(), 4u);
+}
+
 TEST_F(PracticeTest, TheDailyGoalIsChangedInTheWindowAndSetsTheNextSessionsLength)
 {
     {
@@ -218,6 +255,52 @@
     // A new window has to take its length from the settings file: nine answers give nine
     // questions.
     EXPECT_EQ(openPractice()->session().size(), 9);
+}
+
+// Nine questions are three rounds of three items, all answered right: due again in two days.
+TEST_F(PracticeTest, ItemsAnsweredRightGetHarderAndComeBackTwoDaysLater)
+{
+    setGoal(9);
+    std::vector<exercise::PracticeItem> known;
+    {
+        auto window = openPractice();
+        const exercise::PracticeSession& session = window->session();
+        ASSERT_EQ(session.size(), 9);
+        known = session.plan().items;
+        ASSERT_EQ(known.size(), 3u);
+        for (int q = 0; q < session.size(); ++q) {
+            SCOPED_TRACE(q);
+            press(window.get(), Qt::Key_Return);
+            ASSERT_TRUE(window->state().QuestionOpen);
+            answer(*window, 5);
+            ASSERT_FALSE(session.outcomes().empty());
+            EXPECT_TRUE(session.outcomes().back().right);
+            // The third right answer in a row divides the 12 c by the coarse step of 1.5.
+            EXPECT_DOUBLE_EQ(session.outcomes().back().nextThresholdCents, q < 6 ? 12.0 : 8.0);
+        }
+        EXPECT_TRUE(session.finished());
+    }
+
+    setDay(QDate(2026, 11, 3));
+    {
+        // Nothing missed and nothing due yet: the session opens with something new.
+        auto window = openPractice();
+        const exercise::PracticePlan& plan = window->session().plan();
+        ASSERT_FALSE(plan.questions.empty());
+        EXPECT_EQ(plan.questions[0].reason, exercise::PlannedQuestion::Reason::New);
+        EXPECT_TRUE(std::find(known.begin(), known.end(), plan.questions[0].item) == known.end());
+    }
+
+    setDay(QDate(2026, 11, 4));
+    auto window = openPractice();
+    const exercise::PracticePlan& plan = window->session().plan();
+    ASSERT_FALSE(plan.questions.empty());
+    EXPECT_EQ(plan.questions[0].reason, exercise::PlannedQuestion::Reason::Due);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), plan.questions[0].item) != known.end());
+    press(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(text(*window, "threshold").startsWith(QStringLiteral("Juste à 8 c près")))
+        << text(*window, "threshold").toStdString();
+    window->close();
 }
 
 TEST_F(PracticeTest, CtrlJOpensThePracticeOverTheMainWindow)
